When a listed file has a name whose bytes are not valid UTF-8, the program's text for it holds surrogates without a partner. The path export writes each line's text to Result.txt just as it stands, so the file is then not valid UTF-16. A strict viewer may show garbage or refuse the whole list because of one odd name. The exported file should always be valid UTF-16: each unpaired surrogate should appear as the replacement character U+FFFD, and all other text, including proper surrogate pairs, should be written as it is today.

The write loop in `WriteResultFile` passes every line straight to `stream.Write(line)` and then writes a CR LF. Nothing between the caller's text and the stream looks at the units. That is fine for ordinary text, but the program's UTF-16 strings may hold something that UTF-16 does not allow.

The cause lies in how names from the system are converted. `Utf8ToUtf16` turns each byte that is not valid UTF-8 into a lone surrogate from U+DC80 to U+DCFF, so that the same byte can be restored when the name goes back to the kernel. Inside the program that is useful. In a file handed to another program it is wrong, because a reader that knows only UTF-16 has no idea of this convention and sees a malformed file.

The export receives the list's display texts, and I know of no promise that they are already cleaned. Whether the list replaces such units before calling `Show` still has to be checked, but the export should not depend on it. The stream is documented to write UTF-16LE and even to keep embedded NUL units, so it probably passes lone surrogates through as well.

Take a Latin-1 name made of the bytes for "caf", then 0xE9, then ".txt". Its text is c, a, f, U+DCE9, ".txt". With the present loop the unit U+DCE9 goes to the stream, which should put the bytes E9 DC in the file, with no high surrogate before them. With the new loop the unit at that position is U+FFFD, stored as FD FF, and the other seven units are the same. The reader sees "caf", a replacement character and ".txt", and the rest of the list stays readable.

A name with an emoji must not suffer from this. U+1F600 is the pair D83D DE00, which is valid. Replacing every surrogate would destroy it, so the replacement has to look at two units at a time. `IsPairAt` answers whether a high surrogate stands at an index with a low one directly after it. When it does, both units are copied and the index moves past the second, so that the low half is not judged again on its own.

The edges follow from that check. A high surrogate at the end of a line has no unit after it, and the bounds test in `IsPairAt` makes it count as lone. It cannot pair with the start of the next line either, because a CR LF is written between them. Two high surrogates followed by a low one give one replacement character and then an intact pair. Two invalid bytes in a row give two replacement characters, so the number of units in the line stays the same.

I considered converting the line with `Utf16ToUtf8` and back, but that cannot work: the first conversion restores the raw bytes for U+DC80 to U+DCFF, and the second makes the same lone surrogates again. Writing the bytes as escapes such as "\xE9" would keep more information, but a backslash is an ordinary character in a name here, so an escape could be confused with a real name. U+FFFD is the usual sign for undecodable text, and `Utf16ToUtf8` already uses it for the other lone surrogates.

The price is that two names differing only in an invalid byte look the same in the exported file. I accept that, because this file is a text for people to read in a viewer, and a malformed file serves them worse. The replacement belongs here and not in the shared conversion functions, since those must keep restoring the exact bytes for the kernel. Putting it into the stream class would change every other file written through that class, which is more than this problem calls for. The name of the result file also stays out of it, because it is used to open a real file.

Most lines contain no lone surrogate, so the loop asks `HasLoneSurrogate` first and writes such a line directly, without building a copy. Only a line that needs it goes through `WithoutLoneSurrogates`. The line break after each line is written as before, and the replacement happens inside the same callback that `WriteAndCloseFile` runs, so write failures still take the same route. The opening comment should mention the rule, since it describes what this code puts in the file.

A test can install a replacement launcher, call `Show` with a few lines and read the file back through `FileOf`. It should pin down a lone low surrogate in the middle of a name, a lone high surrogate at the end of a line, a valid pair, and a pair directly after a lone high surrogate. An ordinary line next to them should come out unit for unit, and the byte-order mark and the CR LF after each line should still be there.

@@ -5,6 +5,10 @@
  * exports_ without a half-made entry. RemoveAll, which the destructor also runs, ends the sessions
  * before it drops the folders. RemoveAbandoned needs no object and goes by the same folder prefix
  * that Show uses.
+ *
+ * The file is read by programs that know nothing of this one's way of keeping undecodable bytes of
+ * a file name as lone surrogates, so its text is always valid UTF-16: WriteResultFile puts U+FFFD
+ * in the place of each surrogate that lacks its partner.
  */
 #include "app/scripts/PathListExport.h"
 
@@ -17,6 +21,8 @@
 #include "platform/text/Translation.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace App_ns {
 
@@ -24,6 +30,8 @@
 
 const char kFolderPrefix[] = "plovane-export";
 const char kFileName[] = "/Result.txt";
+// Stands in the file for a unit that is no text (U+FFFD, the replacement character).
+const char16_t kReplacementUnit = 0xFFFD;
 
 // No folder of its own could be made in the runtime folder: the error names
 // that folder and why.
@@ -34,6 +42,34 @@
                              table, static_cast<int>(std::size(table)),
                              String_cl(Platform_ns::Utf8ToUtf16(runtimeFolder)), error,
                              Platform_ns::FileSide::Destination);
+}
+
+// Whether a high surrogate stands at index with its low partner right after it.
+bool IsPairAt(std::u16string_view text, size_t index) {
+    return index + 1 < text.size() && Platform_ns::IsHighSurrogate(text[index]) &&
+           Platform_ns::IsLowSurrogate(text[index + 1]);
+}
+
+// The text with a replacement character for each surrogate that lacks its partner, such as one
+// that keeps a byte of a name that was not UTF-8. Pairs and all other units stay as they are, and
+// so does the length.
+String_cl WithoutLoneSurrogates(const String_cl& text) {
+    const std::u16string_view units = text.View();
+    std::u16string valid;
+    valid.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        if (IsPairAt(units, i)) {
+            // Both halves at once, so that the low one is not taken for a lone one next.
+            valid += unit;
+            valid += units[++i];
+        } else if (Platform_ns::IsHighSurrogate(unit) || Platform_ns::IsLowSurrogate(unit)) {
+            valid += kReplacementUnit;
+        } else {
+            valid += unit;
+        }
+    }
+    return String_cl(std::move(valid));
 }
 
 } // namespace
@@ -48,7 +84,11 @@
     stream.GetContainer().OpenReplace(name);
     WriteAndCloseFile(stream.GetContainer(), name, [&] {
         for (const String_cl& line : lines) {
-            stream.Write(line);
+            // Most lines are valid as they stand and are written without a copy.
+            if (Platform_ns::HasLoneSurrogate(line.View()))
+                stream.Write(WithoutLoneSurrogates(line));
+            else
+                stream.Write(line);
             stream.Write(u"\r\n", 3);
         }
     });
